The memory test stops right after the failed translation. It checks that the NC program is empty so that work can go on, but it does not check that work can in fact go on. We want coverage showing that the same job, run again once memory is back, completes and gives the same NC lines as a translation that never failed. The test should also confirm that the stop follows an allocation refused by the test's own operator new, not some other refusal. An operator whose load ran out of memory will simply try again, so this matters.

The present test ends with `EXPECT_TRUE(program.Empty())`, and the comment beside it says that what there was is freed, to go on. The emptiness is checked, but the going on is not. A translator that empties the program and leaves some other part of the job unusable would still satisfy this check. The operator's next step after such a message is probably to load the same file again, so that second load deserves a check of its own.

The second gap is in the failure injection. `Allocate` throws `std::bad_alloc` when a request is larger than what is left of `g_allowance`, and it sets `g_allowance` back to -1 first. After the call the test sets `g_allowance` to -1 as well. The variable therefore holds the same value whether the limit was hit or not, and the test cannot tell from it whether an allocation was refused. It has to infer that from the translator's own status and message.

I let the replaced operator new remember the refusal. A `g_refused` flag is set where `Allocate` gives up its allowance, just before the throw. A flag is enough, because the limit lifts itself at the first refusal and so cannot refuse twice; a counter would suggest a range of values that one limit can never produce. The flag needs resetting when a new limit starts, otherwise the second test could see a refusal left over from the first. I put both assignments into a small `LimitMemory`, so that neither test can set the allowance and forget the flag.

With concrete numbers: if the allowance is 1000 and two requests of 600 bytes follow, the first leaves 400 and the second throws. Under the present lines `g_allowance` is then -1 and nothing else records what happened. Under the new lines `g_allowance` is also -1 and `g_refused` is true. If only the first request comes, the test still sets `g_allowance` to -1 afterwards, so the present variable looks identical, while `g_refused` stays false. The arithmetic in `Allocate` and the moment of the throw do not change.

For the recovery itself I add a separate test and do not extend the existing one. The existing name promises a stop with a message, and a failure in the second load would be confusing under that name. The price is a repeated setup of the folder, the paths, the clock, the operator and the log. A fixture would remove that repetition, but it would also rewrite most of a test that works, which seems too much for two cases.

The new test first makes the translation fail with the same 200 KiB limit and asserts both `LineRefused` and `g_refused`. These are assertions that end the test, because a retry proves nothing unless the first run really ran out of memory. The allowance is set to -1 before they run, so an early return cannot leave a limit on for whatever comes next. Then the same `GcodeJob`, with the same `NcProgram` behind it, goes through `TranslateGcodeFile` again and must report `Completed`.

Completion alone is a weak statement, since a program with leftover or missing lines could also be reported as complete. I therefore translate the file a third time into a separate `NcProgram` that never saw a failure, and compare the two line by line. I prefer this to writing down an expected line count or expected NC text: the test is about recovery, and it should not have to follow the format of NC lines. `EXPECT_FALSE(fresh.Empty())` keeps two empty programs from passing as equal. The order matters too, because the retry comes directly after the failure, with no successful load in between to hide a bad state.

`NcProgram` offers `begin` and `end` over `std::string_view` and has no equality operator, so a helper, `LinesOf`, copies the lines into a vector of strings. Those copies are made while no limit is set. The comparison then goes through `EXPECT_EQ` on two vectors, which gtest can print if they differ. I include `<string_view>` because the helper names that type directly.

Both tests need the same input, so the text moves into `LongGcode`. It gives what the present loop gives: `T1`, then `G0 X0 Y0 Z0`, then 20000 feed moves that start with `G1 X10` and alternate with `G1 X0`. That is 130015 bytes in 20002 lines. In the first test the file on disk stays byte for byte the same, so the failure should come where it comes today. I keep the allowance at 200 KiB in both tests for the same reason: it is known to get past line 2, whereas a smaller one might fail before any line is translated, and how the translator answers then is something I would have to check first.

The operator needs only one scripted answer in the new test, the one for the memory message. `ScriptedOperator` fails the test on any prompt that it was not told to expect, so an unwanted message during the retry or the reference run shows up without a further check. I expect the part of the message that names the missing memory, because that is the reason this test depends on.

Every check in the present test stays, and the `g_refused` check joins them. If a later change to the translator needs so little memory that 200 KiB suffices, that check fails next to the status check and shows that the limit was never reached, which points to the allowance and not to the error handling. The comment at the head of the file describes what operator new does here, so it now also says that a refusal is noted.

@@ -1,13 +1,15 @@
 // The translator when memory runs out: an allocation that fails stops the
 // translation with the system's message instead of ending the program. The
 // failure is made here by this test program's own operator new, which
-// refuses once the translation has taken a given amount.
+// refuses once the translation has taken a given amount, and notes that it
+// did.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Paths.h"
@@ -24,11 +26,19 @@
 // allocation fails, then the limit is gone, as memory comes back once the
 // program is freed.
 long long g_allowance = -1;
+// An allocation was refused since the last LimitMemory.
+bool g_refused = false;
+
+void LimitMemory(long long bytes) {
+  g_refused = false;
+  g_allowance = bytes;
+}
 
 void* Allocate(std::size_t size) {
   if (g_allowance >= 0) {
     if (static_cast<long long>(size) > g_allowance) {
       g_allowance = -1;
+      g_refused = true;
       throw std::bad_alloc();
     }
     g_allowance -= static_cast<long long>(size);
@@ -66,6 +76,19 @@
 using testing::ScriptedOperator;
 using testing::TempDir;
 
+// A tool, a complete first move and 20000 feed moves to and fro.
+std::string LongGcode() {
+  std::string text = "T1\nG0 X0 Y0 Z0\n";
+  for (int i = 0; i < 20000; ++i) text += i % 2 == 0 ? "G1 X10\n" : "G1 X0\n";
+  return text;
+}
+
+std::vector<std::string> LinesOf(const NcProgram& program) {
+  std::vector<std::string> lines;
+  for (std::string_view line : program) lines.emplace_back(line);
+  return lines;
+}
+
 TEST(NcMemoryTest, AllocationFailureStopsTheTranslationWithAMessage) {
   TempDir dir;
   Paths paths(dir.Path());
@@ -73,9 +96,7 @@
   ScriptedOperator op;
   TLog log(paths, clock, &op);
   dir.WriteBytes("Gcode.cfg", "NasobitelSouradnic='1'\r\n");
-  std::string text = "T1\nG0 X0 Y0 Z0\n";
-  for (int i = 0; i < 20000; ++i) text += i % 2 == 0 ? "G1 X10\n" : "G1 X0\n";
-  dir.WriteBytes("in.nc", text);
+  dir.WriteBytes("in.nc", LongGcode());
 
   GcodeConfig config;
   GcodeSettings settings;
@@ -85,9 +106,10 @@
   std::vector<std::string> ignored;
   GcodeJob job{config, settings, program, plane, noAFeed, ignored};
   op.Expect("Chyba v G-kódu na řádku ");
-  g_allowance = 200 << 10;  // far less than the program's blocks take
+  LimitMemory(200 << 10);  // far less than the program's blocks take
   TranslateOutcome outcome = TranslateGcodeFile(dir / "in.nc", job, paths, op, log);
   g_allowance = -1;
+  EXPECT_TRUE(g_refused);
   EXPECT_EQ(outcome.status, TranslateStatus::LineRefused);
   EXPECT_GT(outcome.line, 2u);
   ASSERT_EQ(op.Seen().size(), 1u);
@@ -96,5 +118,40 @@
   EXPECT_TRUE(program.Empty());  // what there was is freed, to go on
 }
 
+TEST(NcMemoryTest, TheSameJobCompletesOnceMemoryIsBack) {
+  TempDir dir;
+  Paths paths(dir.Path());
+  FakeClock clock;
+  ScriptedOperator op;
+  TLog log(paths, clock, &op);
+  dir.WriteBytes("Gcode.cfg", "NasobitelSouradnic='1'\r\n");
+  dir.WriteBytes("in.nc", LongGcode());
+
+  GcodeConfig config;
+  GcodeSettings settings;
+  NcProgram program;
+  uint8_t plane = 1;
+  bool noAFeed = false;
+  std::vector<std::string> ignored;
+  GcodeJob job{config, settings, program, plane, noAFeed, ignored};
+  op.Expect("nedostatek paměti pro NC program");
+  LimitMemory(200 << 10);
+  TranslateOutcome outcome = TranslateGcodeFile(dir / "in.nc", job, paths, op, log);
+  g_allowance = -1;
+  ASSERT_EQ(outcome.status, TranslateStatus::LineRefused);
+  ASSERT_TRUE(g_refused);
+
+  outcome = TranslateGcodeFile(dir / "in.nc", job, paths, op, log);
+  EXPECT_EQ(outcome.status, TranslateStatus::Completed);
+
+  // The same lines as in a program that never saw a failure.
+  NcProgram fresh;
+  GcodeJob freshJob{config, settings, fresh, plane, noAFeed, ignored};
+  outcome = TranslateGcodeFile(dir / "in.nc", freshJob, paths, op, log);
+  EXPECT_EQ(outcome.status, TranslateStatus::Completed);
+  EXPECT_FALSE(fresh.Empty());
+  EXPECT_EQ(LinesOf(program), LinesOf(fresh));
+}
+
 }  // namespace
 }  // namespace tessil
